Characters from names and paths that are picked up while the program runs reach the proportional fonts, but monospace text still shows the replacement character for them. Strong text has a smaller gap of the same kind: when the bold file lacks a character that the regular file has, the character is missing there. A name should be readable in whichever text style it is drawn. Once the atlas is rebuilt, the monospace and strong fonts should show every character that the normal font shows, using their own glyphs where they have them.

The atlas build treats the text styles unequally. The proportional fonts are added with `own_ranges`, which holds the fixed ranges plus the characters in `own_chars`, and `merge_faces` then puts the fallback characters into them. The monospace fonts are added with `GLYPH_RANGES` alone, and no merge follows. The comment there says so outright: characters noted by `want_glyphs_for` do not reach them. A name drawn in the monospace style therefore loses the very characters that the program went looking for.

The second gap is in the strong fonts. When the choice has a bold file, the strong font is built from that file and the fallback faces, and the regular file plays no part in it. If the regular file has a character and the bold file does not, the character sits in `own_chars`, so no fallback face carries it either. The normal font shows it and the strong font does not.

`want_glyphs_for` cannot repair either case later. It skips a character as soon as `normal->FindGlyphNoFallback` finds it, so once the normal font has a glyph, nobody asks again on behalf of another style. I could make it test all the fonts, but it would then need to record which style lacks what. It is simpler to let the build guarantee that the other fonts have whatever the normal font has. The existing test on the normal font is then a sound answer for all the styles.

The tool for that guarantee is already in use: merge mode, which puts glyphs from another file into the font added last. The toolkit's atlas builder leaves a glyph alone when the target font already has one for that character, and it skips characters that a file lacks. A font can thus be given as a list of files, best first, all with the same ranges, and each file contributes only what the earlier ones are missing.

For proportional text the list is the bold file, if the font is strong and there is one, and then the regular file. For monospace text it is the monospace bold, if wanted and present, then the plain monospace file, then the proportional list. I put the plain monospace file ahead of the proportional bold on purpose. In a monospace font, a glyph of the right width in the lighter weight does less harm than a bold glyph that shifts the columns.

The ranges need one more step. If the monospace file were asked only for `own_chars`, a character that came from a fallback face would be drawn from that face even when the monospace file has its own glyph. I therefore build `own_ranges` from the union of `own_chars` and the `chars` of every merged face. The regular file gains nothing from the extra entries, because a character goes to a fallback face only after the regular file turned out to lack it, or when there is no chosen font at all.

The alternative was a separate range list for the monospace fonts. The atlas keeps pointers to the ranges, so such a list would have to live in the `FontSet`, which is declared in the header. One wider list in the existing `own_ranges` vector avoids a new member and keeps the lifetime rule as it is. The vector is completely filled before any font takes its `data()`, so the pointer does not move during the build.

Take a choice with a monospace file and a name containing U+0416, which the regular file has, and suppose that it lies outside the fixed ranges. It is in `own_chars`, so `own_ranges` closes with 0x0416, 0x0416, 0. Today the normal font gets the glyph and the monospace font, built from `GLYPH_RANGES`, does not. With the new build the monospace file is asked for it first, and if that file lacks it, the regular file supplies it.

Now take U+4E2D, found only in a fallback face. That face's `ranges` are 0x4E2D, 0x4E2D, 0, and today they are merged after each proportional font and never after a monospace one. In the new build `own_ranges` names the character too, the chosen files have no glyph for it and are skipped, and `merge_faces` then adds it to the monospace font as well. The result in the proportional fonts is the same as before.

The case without a monospace file needs care. Both monospace slots then point at the toolkit's built-in font, and that must remain so. I start with `add_default` and hand the resulting font to the same helper, which merges the regular file into it instead of beginning a new font. Without any chosen font the list is empty and only the fallback faces are merged. When only the monospace bold is missing, the strong slot still shares the regular pointer.

Order matters because a merge always targets the font added last. Each font has to be complete before the next one is begun, including its fallback faces. That is why the helper calls `merge_faces` itself and does not leave it to the callers, where a forgotten call is exactly how the monospace gap looks today. The normal style is still the first one added, so the context's default font does not change.

Some effects are visible beyond the characters that were missing. If the bold file has a character that the regular file lacks, strong text now uses the bold glyph instead of the fallback one. Characters of the fixed ranges that a bold or monospace file lacks are filled from the regular file too, and the built-in monospace font gains such characters in the same way. The atlas texture grows somewhat, because the monospace sizes now carry the noted characters.

Glyphs borrowed from a proportional file keep their own advance, so a column may shift by a little where one occurs. I considered forcing a minimum advance of one cell through the font configuration, but that would also widen combining marks, which often have no advance at all, and pull them away from their letters. A readable name with an uneven column is better than a row of replacement characters, so I leave the widths alone.

A test should install a choice with a monospace file, note one character that the regular file has and one that only a fallback has, rebuild, and check `FindGlyphNoFallback` on the regular and strong fonts of each style. A second case should use a choice with an empty `mono`, and check that both monospace slots are the same font and have the noted characters. A bold file that lacks a character of the regular file would pin the strong case, though a suitable pair of files still has to be found.

@@ -2,9 +2,9 @@
  * Finds, checks and installs the fonts, then widens the atlas as new characters appear in the
  * texts. File bytes pass through the header checks into a FontChoice, which install_fonts puts
  * into a FontSet before building the atlas. Later, want_glyphs_for only notes characters in that
- * set; they become visible when build_font_atlas turns them into ranges and rasterises again. The
- * atlas points at bytes and ranges held by the set, and the context keeps the set's address, so
- * the set must stay where it is while the atlas is in use.
+ * set; they become visible, in every text style, when build_font_atlas turns them into ranges and
+ * rasterises again. The atlas points at bytes and ranges held by the set, and the context keeps the
+ * set's address, so the set must stay where it is while the atlas is in use.
  */
 #include "ui/fonts.h"
 
@@ -113,6 +113,37 @@
     }
 }
 
+// Every character noted so far, whether the interface font's file or a fallback face has it.
+std::set<ImWchar> noted_chars(const FontSet& set) {
+    std::set<ImWchar> chars = set.own_chars;
+    for (const MergedFace& face : set.merged) chars.insert(face.chars.begin(), face.chars.end());
+    return chars;
+}
+
+// The font files behind one font of the atlas, best first: a character is drawn from the first
+// file that has it. The pointers lead into the FontChoice.
+using FontFiles = std::vector<const std::vector<std::uint8_t>*>;
+
+// For proportional text. The regular file closes the list of the strong font too, for characters
+// that the bold face lacks.
+FontFiles text_files(const FontChoice& choice, bool strong) {
+    FontFiles files;
+    if (strong && !choice.bold.empty()) files.push_back(&choice.bold);
+    files.push_back(&choice.regular);
+    return files;
+}
+
+// For monospace text; the choice must have a `mono` file. That file comes before the proportional
+// ones even for strong text: a glyph of the right width matters more there than its weight.
+FontFiles mono_files(const FontChoice& choice, bool strong) {
+    FontFiles files;
+    if (strong && !choice.mono_bold.empty()) files.push_back(&choice.mono_bold);
+    files.push_back(&choice.mono);
+    const FontFiles text = text_files(choice, strong);
+    files.insert(files.end(), text.begin(), text.end());
+    return files;
+}
+
 // The merged face of a fallback font, read when first wanted; null when it cannot be read
 // or is no font the rasteriser takes.
 MergedFace* merged_face(FontSet& set, const platform::FallbackFont& font) {
@@ -193,7 +224,9 @@
     set.strong = {};
     // The ranges must outlive the build; they are made anew only here.
     set.own_ranges.assign(std::begin(GLYPH_RANGES), std::end(GLYPH_RANGES) - 1);
-    append_ranges(set.own_ranges, set.own_chars);
+    // Characters found in fallback faces are listed as well: the bold or monospace file may have
+    // its own glyph for them. A file is simply skipped for the characters it lacks.
+    append_ranges(set.own_ranges, noted_chars(set));
     set.own_ranges.push_back(0);
     for (MergedFace& face : set.merged) {
         face.ranges.clear();
@@ -224,19 +257,28 @@
             if (!face.chars.empty()) add(face.bytes, size, face.ranges.data(), face.index, true);
         }
     };
+    // One whole font. Each file adds the characters that the files before it lack, since merging
+    // leaves existing glyphs alone; the fallback faces add the rest. When `font` is given, it must
+    // be the font added last, and the files only fill its gaps. Merging reaches no earlier font,
+    // so each font is completed here before the next one is begun.
+    auto add_files = [&](const FontFiles& files, float size, ImFont* font = nullptr) {
+        for (const std::vector<std::uint8_t>* bytes : files) {
+            const bool merge = font != nullptr;
+            ImFont* added = add(*bytes, size, set.own_ranges.data(), 0, merge);
+            if (!merge) font = added;
+        }
+        merge_faces(size);
+        return font;
+    };
     // Normal first: the first font of the atlas is the context's default font.
     const TextStyle order[] = {TextStyle::Normal, TextStyle::Small, TextStyle::Heading};
     for (TextStyle style : order) {
         const auto i = static_cast<std::size_t>(style);
         const float size = text_style_size(style);
         if (set.source) {
-            set.regular[i] = add(set.source->regular, size, set.own_ranges.data());
-            merge_faces(size);
-            // Without a bold face the regular bytes are added a second time. Merging reaches only
-            // the font added last, so the faces are merged again after it.
-            set.strong[i] = add(set.source->bold.empty() ? set.source->regular : set.source->bold, size,
-                                set.own_ranges.data());
-            merge_faces(size);
+            set.regular[i] = add_files(text_files(*set.source, false), size);
+            // Without a bold face the regular bytes are added a second time.
+            set.strong[i] = add_files(text_files(*set.source, true), size);
         } else {
             set.regular[i] = add_default(size);
             merge_faces(size);
@@ -246,13 +288,15 @@
     const auto mono = static_cast<std::size_t>(TextStyle::Monospace);
     const float mono_size = text_style_size(TextStyle::Monospace);
     if (set.source && !set.source->mono.empty()) {
-        // The monospace fonts take the fixed ranges alone; characters noted by want_glyphs_for do
-        // not reach them.
-        set.regular[mono] = add(set.source->mono, mono_size, GLYPH_RANGES);
+        // Characters that the monospace files lack come from the interface font and the fallback
+        // faces, with the widths they have there.
+        set.regular[mono] = add_files(mono_files(*set.source, false), mono_size);
         set.strong[mono] = set.source->mono_bold.empty() ? set.regular[mono]
-                                                         : add(set.source->mono_bold, mono_size, GLYPH_RANGES);
+                                                         : add_files(mono_files(*set.source, true), mono_size);
     } else {
-        set.regular[mono] = add_default(mono_size);
+        // The built-in font stays the base; the interface font, if there is one, fills its gaps.
+        const FontFiles files = set.source ? text_files(*set.source, false) : FontFiles{};
+        set.regular[mono] = add_files(files, mono_size, add_default(mono_size));
         set.strong[mono] = set.regular[mono];
     }
     io.Fonts->Build();
@@ -274,8 +318,10 @@
         at += std::max(length, 1);
         // The toolkit holds 16-bit characters; it draws others as U+FFFD.
         const auto wanted = static_cast<ImWchar>(c == 0 || c > IM_UNICODE_CODEPOINT_MAX ? IM_UNICODE_CODEPOINT_INVALID : c);
-        // Characters already in the atlas are not recorded. For others the insertion fails on a
-        // repeat, so a character that no font has is not searched for again.
+        // Characters already in the atlas are not recorded. The normal font answers for all styles
+        // here, because build_font_atlas gives the other fonts every character that it has. For
+        // characters not in the atlas the insertion fails on a repeat, so one that no font has is
+        // not searched for again.
         if (normal->FindGlyphNoFallback(wanted) || !set.looked_up.insert(wanted).second) continue;
         if (set.source && face_has(set.source->regular, 0, wanted)) {
             set.own_chars.insert(wanted);
